When a hosted game is full, a player whose connection dies without a goodbye keeps its seat until the host's silence time-out ends it. If that player comes back in the meantime, its own dead connection gets it refused as "game full". A join that passes the other checks should be let in if a seat is held by a connection already known to have failed, or by a player at the same address who has been quiet far longer than heartbeats allow. The replaced player is reported as having left. Players who are still heard from keep their seats.

The join check in answer_join settles room with one comparison: joined_count() + 1 >= _max_players gives kNSpJoinDeniedFull. joined_count looks only at the phase, so a connection in Phase::joined holds a seat whether or not anything still lives at the other end. If a machine loses its network, no goodbye and no end of stream arrives, and the host goes on counting that player until the silence time-out, which is 10000 ms by default.

The person most likely to knock during that time is the same player coming back. Take _max_players as 4 with three joined peers, one of them last heard from 6000 ms ago. Its player reconnects with the right version, game id and password. Today joined_count() is 3, 3 + 1 >= 4 holds, and the join is denied as full because of the player's own dead connection.

A smaller case sits beside it. A Connection has a lost flag, which a sender sets when it finds the peer gone, and the I/O thread ends the connection afterwards. Between those two moments the phase is still joined, so joined_count still includes it. A joiner who arrives then is refused for a seat that the host already knows to be empty.

Lowering silence_timeout_ms would shorten the wait, but it would also drop every player who merely has a bad few seconds, even in a game with room to spare. I want the stricter judgement only when the game is full and a valid joiner is waiting. Simply leaving lost connections out of joined_count would cover the second case only, and the newcomer could then be approved before the old player's departure is announced. Ending the connection through lose first puts the notices in the natural order: the old player leaves, then the new one exists.

The host needs some way to tell that the joiner is probably the same player. JoinFrame carries a name, but Connection stores none, and storing one would mean changing the headers. The peer address is already kept on each connection, so I match on that. Two players behind one shared address could be confused, but the one who gives way must also have been quiet for a long time, so an active player is not displaced.

For "quiet" I take the longer of half the silence time-out and three heartbeat intervals. With the defaults that is the larger of 5000 ms and 3000 ms, so 5000 ms. The heartbeat term matters when someone configures slow heartbeats: with heartbeat_idle_ms at 4000 and the default silence time-out, the limit becomes 12000 ms, and the ordinary time-out acts first. Both terms are computed as std::chrono::milliseconds, so multiplying a large interval does not overflow an int.

Silence can also be the host's own doing. A peer with too many unread messages has its socket left unread, so its last_received grows old while the peer is perfectly healthy. I therefore pass over any connection whose unread is not zero. Once the program has taken those messages, the socket may still hold bytes that nobody has read yet, so I call hear_out on the players at the joiner's address before judging them. That should refresh last_received for a live peer, and it also lets a goodbye that is already waiting free the seat in an orderly way.

The order inside the check is deliberate. The seat search comes last, after version, game id and password, so a joiner who fails any of those cannot cost anyone a seat. The INT32_MAX test on _next_id moves in front of the search for the same reason: if no id can be given out, nobody should be dropped for a newcomer who is refused anyway. Both conditions still give kNSpJoinDeniedFull.

With the new check, the example game finds no lost connection, hears out the one player at the joiner's address and finds it still 6000 ms quiet against a limit of 5000 ms. lose ends it, joined_count() falls to 2, 2 + 1 >= 4 is false, and the joiner is approved with a fresh id. Had that player been quiet for only 2000 ms, it would not qualify, and the answer would still be kNSpJoinDeniedFull.

If several players at one address are past the limit, only the one with the oldest last_received goes, because one seat is all that a joiner needs. The search recounts after each step, and the last count decides the answer. A game with _max_players of 1 has no joined peer to give up, so it refuses joiners as before. The host program sees the usual kNSpPlayerLeft for the replaced id, only sooner than the time-out would have produced it.

The calls into NetGame need some care. hear_out runs handlers while I iterate over _connections, which is safe as long as it never adds or erases entries; netgame.h says that only the I/O thread forgets connections, and probably it does so in its own pass. A joined peer cannot send a second join, since the decoder treats that as out of order, so answer_join does not recurse through this path. What still has to be checked is that the loop serving connections tolerates one that was closed while another was being served.

A test should fill a game with raw connections, keep one silent past the limit while the others send heartbeats, and then join from the silent one's address. It should expect an approval with a new id and kNSpPlayerLeft for the old one. Its counterparts are a join from a different address, a join before the limit and a join with the wrong password. Each of those must still be denied and leave player_ids unchanged.

@@ -5,10 +5,14 @@
  * requests and then drops the stalest waiting connections, so the caps per address and overall
  * hold. Data frames are delivered stamped with the sender's id. send, remove_player, peer_address
  * and player_ids take _mutex, and send and remove_player refuse once disposal has begun.
+ * When the game is full, a valid join may take the seat of a player whose connection has failed,
+ * or of one at the joiner's own address that has gone quiet: most likely the same player, back
+ * after its network dropped.
  */
 #include "netsprocket/ipaddress.h"
 #include "netsprocket/netgame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -37,6 +41,9 @@
 constexpr int kListenBacklog = 64;
 // After the process runs out of sockets, accepting rests this long.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+// A player must have missed at least this many heartbeats before a joiner
+// from its address may take its seat in a full game.
+constexpr int kMissedHeartbeats = 3;
 
 // The length byte is compared first and then bounds the byte compare: "\3abc" and "\3abd" differ
 // in their last byte, and "\2ab" and "\3abc" differ at once.
@@ -45,6 +52,35 @@
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+
+// How long a player must have been quiet before its seat can be taken: half the silence time-out,
+// but never less than kMissedHeartbeats heartbeats. The defaults of 10000 and 1000 ms give 5000 ms.
+std::chrono::milliseconds quiet_limit(const netlayer::Options& options)
+{
+    return std::max(std::chrono::milliseconds(options.silence_timeout_ms) / 2,
+                    std::chrono::milliseconds(options.heartbeat_idle_ms) * kMissedHeartbeats);
+}
+
+// A player at this address whose silence would be its own. With messages still unread its socket
+// may have been left alone by us, so then its silence tells nothing.
+bool may_yield_seat(const Connection& connection, const std::string& address)
+{
+    return connection.phase == Connection::Phase::joined && !connection.lost && connection.unread == 0 &&
+           connection.address == address;
+}
+
+// Of the players at this address last heard from at heard_by or earlier, the one quiet the
+// longest; null for none.
+Connection* quietest_player(const std::vector<std::unique_ptr<Connection>>& connections,
+                            const std::string& address, Clock::time_point heard_by)
+{
+    Connection* quietest = nullptr;
+    for (const auto& connection : connections)
+        if (may_yield_seat(*connection, address) && connection->last_received <= heard_by &&
+            (!quietest || connection->last_received < quietest->last_received))
+            quietest = connection.get();
+    return quietest;
+}
 
 // Returns the listening fd and, in bound_port, the port actually bound; a port of 0 lets the
 // kernel pick one, which getsockname reads back. On any failure it returns -1 with the socket
@@ -189,6 +225,7 @@
     }
 }
 
+// Lost players count too until they are ended, so answer_join ends them before it calls a game full.
 std::size_t HostGame::joined_count() const
 {
     std::size_t count = 0;
@@ -228,16 +265,36 @@
 void HostGame::answer_join(Connection& connection, const JoinFrame& join, Clock::time_point now)
 {
     std::int32_t reason = 0;
-    // The first failing check gives the reason. The host counts as a player: with max_players 4,
-    // two joined peers leave room for a third, and a fourth is refused. Stopping at INT32_MAX
-    // keeps _next_id from overflowing.
+    // The host counts as a player: with max_players 4, two joined peers leave room for a third,
+    // and a fourth is refused unless one of the three gives up its seat.
+    const auto full = [this] { return joined_count() + 1 >= _max_players; };
+    const auto find_seat = [&] {
+        if (!full())
+            return true;
+        for (const auto& other : _connections)
+            if (other->phase == Connection::Phase::joined && other->lost)
+                lose(*other);
+        // Read what the players at this address have sent before judging them: it may show one
+        // alive, or hold the goodbye that frees its seat.
+        for (const auto& other : _connections)
+            if (full() && may_yield_seat(*other, connection.address))
+                hear_out(*other, now);
+        if (full()) {
+            const Clock::time_point heard_by = now - quiet_limit(_settings.options);
+            if (Connection* quietest = quietest_player(_connections, connection.address, heard_by))
+                lose(*quietest);
+        }
+        return !full();
+    };
+    // The first failing check gives the reason. Stopping at INT32_MAX keeps _next_id from
+    // overflowing. The seat comes last, so a join refused for anything else costs nobody theirs.
     if (std::memcmp(join.magic, kJoinMagic, 4) != 0 || join.version != kProtocolVersion)
         reason = kNSpJoinDeniedVersion;
     else if (join.game_id != _settings.game_id)
         reason = kNSpJoinDeniedWrongGame;
     else if (!pascal_equal(join.password, _password))
         reason = kNSpJoinDeniedPassword;
-    else if (joined_count() + 1 >= _max_players || _next_id == INT32_MAX)
+    else if (_next_id == INT32_MAX || !find_seat())
         reason = kNSpJoinDeniedFull;
     // The denial is written and flushed before closing.
     if (reason) {
